Each table on the payment-link and quote pages is described in three separate pieces: the headings, the item fields, and the position from which columns are right-aligned. These pieces agree only because somebody counted them correctly. Adding or moving a column in one list but not the other puts prices under the wrong heading, and nothing complains. The rule for right-aligned cells is also written twice, once for headings and once for rows. Please make each column's heading, field and alignment stay together, and state the cell markup once. The HTML that customers receive must not change.

The table function takes headings as a QStringList, keys as a QList of const char pointers, and an int called firstNumeric. The three are tied together only by index. The header loop runs up to headings.size(), the row loop runs up to keys.size(), and both compare i with firstNumeric to choose between a plain cell and one with class "n". Nothing checks that the two lists have the same length or the same order.

The weakness shows as soon as somebody maintains one of the calls. The accommodation quote has five headings, from Acomodação to PIX, and five keys, from acomodacao to preco_pix. Suppose "plano" is dropped from the keys but its heading is left in place. The page then has five header cells and four cells per row, noites appears under Plano, and preco_cartao appears under Noites. It compiles without an error, and a customer sees a price in the nights column.

The alignment argument has the same problem in a milder form. All three calls pass 2, so the number says nothing at the call site until the reader counts columns. Inserting a text column before the quantity would also require raising that number to 3. A comment inside table explains what 2 means for columns 0 and 1, which suggests that the parameter is not clear by itself.

I want one value per column, so I am introducing a small struct, TableColumn, with the key, the heading and a numeric flag that defaults to false. The table function then takes the items and a list of these columns. A heading can no longer exist without a key, and moving a column moves its alignment with it. The flag also removes the assumption that every right-aligned column sits after every left-aligned one, although the present tables all happen to have that shape.

A smaller alternative is to keep the parallel lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the position argument would remain. Another option is to give firstNumeric a default of 2, since all three calls agree on it. That shortens the calls but hides the count even further from the columns it describes. Neither option addresses the cause, which is that facts about one column are stored in three places.

The second duplication is the cell markup. The header loop and the row loop each pick an opening tag with the same conditional, escape the content and append the closing tag, and they differ only in th against td. I am moving that into a helper named cell, which takes the tag, the column and the raw content. Escaping happens inside it, so both kinds of cell are still escaped exactly once. The conversion of a JSON value to text stays in the row loop, because headings have no use for it.

The helper fills its template with a single multi-argument call to QString::arg, and that choice matters. Item names come from the database, and a name may contain the characters %1. Chained arg calls could treat such text as a placeholder in a later substitution, whereas the multi-argument form substitutes everything in one pass and leaves inserted text alone. The template uses %1 twice, for the opening and closing tag, and arg replaces every occurrence of the same marker.

Take an order item whose nome is "Adulto" and whose quantidade is the number 3. Today nome has index 0, so it gives <td>Adulto</td>, while quantidade has index 2, which is not below firstNumeric, so it gives <td class="n">3</td>. With the new columns, nome leaves numeric at false and quantidade sets it to true, and cell produces the same two strings. The heading Qtd is <th class="n">Qtd</th> both before and after. For a column that is not numeric, the second argument is an empty QString, so no stray space is left inside the tag.

The value handling keeps its edge cases. Numbers are still formatted with up to 12 significant digits, and booleans, nulls and objects still show as empty cells, because the expression that computes shown is untouched. An empty item array still yields a table with its header row and no body rows. The keys remain string literals, so holding them as const char pointers in the struct raises no lifetime question. All three calls have to change together with the signature, and the comments about keys and firstNumeric have to go, since they would describe parameters that no longer exist.

A test should pin the rendered bytes of each of the three tables, going through PaymentPages::handle, since that is the public way to obtain a page. The useful checks are that headings and row cells come in the same order, that class "n" starts at the third column in both, and that a name such as "Passe %1 <x>" comes out with the %1 intact and the angle brackets escaped. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -79,29 +79,38 @@
               QStringLiteral("<h1>%1</h1><p>%2</p>").arg(escaped(title), escaped(detail)));
 }
 
-// Items as table rows: `keys` names each item's fields in column order; columns from
-// `firstNumeric` on are right-aligned.
-QString table(const QJsonArray &items, const QStringList &headings, const QList<const char *> &keys,
-              int firstNumeric) {
+// One column of a table: the item field it shows, its heading, and whether both are
+// right-aligned.
+struct TableColumn {
+  const char *key;
+  QString heading;
+  bool numeric = false;
+};
+
+// One cell of `column`; `tag` is "th" or "td", and `content` is escaped here. The single arg call
+// leaves a "%1" inside the content alone.
+QString cell(const QString &tag, const TableColumn &column, const QString &content) {
+  return QStringLiteral("<%1%2>%3</%1>")
+      .arg(tag, column.numeric ? QStringLiteral(" class=\"n\"") : QString(), escaped(content));
+}
+
+// Items as table rows under a row of headings, one cell per column.
+QString table(const QJsonArray &items, const QList<TableColumn> &columns) {
   QString html = QStringLiteral("<table><thead><tr>");
-  // With firstNumeric 2, columns 0 and 1 stay left-aligned and columns from 2 on are
-  // right-aligned.
-  for (int i = 0; i < headings.size(); ++i) {
-    html += (i >= firstNumeric ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>")) +
-            escaped(headings[i]) + QStringLiteral("</th>");
+  for (const TableColumn &column : columns) {
+    html += cell(QStringLiteral("th"), column, column.heading);
   }
   html += QStringLiteral("</tr></thead><tbody>");
   for (const QJsonValue &value : items) {
     const QJsonObject item = value.toObject();
     html += QStringLiteral("<tr>");
-    for (int i = 0; i < keys.size(); ++i) {
-      const QJsonValue field = item.value(QLatin1String(keys[i]));
+    for (const TableColumn &column : columns) {
+      const QJsonValue field = item.value(QLatin1String(column.key));
       // Numbers print with up to 12 significant digits, so 3 shows as "3" and 0.30000000000000004
       // as "0.3"; booleans, nulls and objects show as empty cells.
       const QString shown =
           field.isDouble() ? QString::number(field.toDouble(), 'g', 12) : field.toString();
-      html += (i >= firstNumeric ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-              escaped(shown) + QStringLiteral("</td>");
+      html += cell(QStringLiteral("td"), column, shown);
     }
     html += QStringLiteral("</tr>");
   }
@@ -112,9 +121,10 @@
   return QStringLiteral("<p>Pedido <strong>#%1</strong></p><p>Cliente: %2</p>")
              .arg(text(link, "numero_pedido"), text(link, "cliente_nome")) +
          table(link.value("itens").toArray(),
-               {QStringLiteral("Item"), QStringLiteral("Dia"), QStringLiteral("Qtd"),
-                QStringLiteral("Valor")},
-               {"nome", "dia", "quantidade", "valor"}, 2) +
+               {{"nome", QStringLiteral("Item")},
+                {"dia", QStringLiteral("Dia")},
+                {"quantidade", QStringLiteral("Qtd"), true},
+                {"valor", QStringLiteral("Valor"), true}}) +
          QStringLiteral("<p class=\"total\">Total: %1</p>").arg(text(link, "total"));
 }
 
@@ -176,18 +186,21 @@
                 .arg(text(quote, "numero_cotacao"), text(quote, "periodo"),
                      QString::number(quote.value("noites").toInt()), text(quote, "hospedes")) +
             table(quote.value("alternativas").toArray(),
-                  {QStringLiteral("Acomodação"), QStringLiteral("Plano"), QStringLiteral("Noites"),
-                   QStringLiteral("Cartão"), QStringLiteral("PIX")},
-                  {"acomodacao", "plano", "noites", "preco_cartao", "preco_pix"}, 2) +
+                  {{"acomodacao", QStringLiteral("Acomodação")},
+                   {"plano", QStringLiteral("Plano")},
+                   {"noites", QStringLiteral("Noites"), true},
+                   {"preco_cartao", QStringLiteral("Cartão"), true},
+                   {"preco_pix", QStringLiteral("PIX"), true}}) +
             QStringLiteral("<p class=\"total\">A partir de %1</p><p>Válida até %2</p>")
                 .arg(text(quote, "a_partir_de"), text(quote, "expira_em")));
   }
   return page(200, QStringLiteral("Cotação #") + quote.value("numero_cotacao").toString(),
               QStringLiteral("<h1>Cotação #%1</h1>").arg(text(quote, "numero_cotacao")) +
                   table(quote.value("itens").toArray(),
-                        {QStringLiteral("Ingresso"), QStringLiteral("Dia"), QStringLiteral("Qtd"),
-                         QStringLiteral("Preço unitário")},
-                        {"nome", "dia", "quantidade", "preco"}, 2) +
+                        {{"nome", QStringLiteral("Ingresso")},
+                         {"dia", QStringLiteral("Dia")},
+                         {"quantidade", QStringLiteral("Qtd"), true},
+                         {"preco", QStringLiteral("Preço unitário"), true}}) +
                   QStringLiteral("<p class=\"total\">Total: %1</p><p>Válida até %2</p>")
                       .arg(text(quote, "total"), text(quote, "expira_em")));
 }
